In « Fractions égales », the second step of help always gives the same two sentences, whatever the exercise and whatever the pupil has done to the strip. It does not say that some pieces are still too large, that others can no longer give the size asked, or that too much has been erased to show the fraction. A stuck pupil gets no hint about what to do next.

After its present sentences, this step should say what the board as it stands calls for. That sentence should stay true while the pupil plays on, undoes, starts again or is shown the answer.

The second help step sets `cueDivisions` and `alikePieces`, has all the pieces redrawn, and then assigns a fixed string to `view.helpText`. That string says that the blue marks show where to cut and that the pieces with a thick border have the wrong size. Neither sentence depends on `exercise_` or on the board. The outline can point at a piece of the wrong size, but nothing tells the pupil whether that piece can still be cut down or is already a mistake.

These two situations need opposite actions. Suppose the task is to show 3/4 with pieces of 1/8, on a strip given in quarters. A quarter is too large, and cutting it in 2 repairs it. A twelfth, made by cutting a quarter in 3, will never give an eighth. Both are simply of the wrong size as far as the present text goes. There is also a third situation: a pupil who has erased too much can no longer succeed by cutting or erasing, and the text does not mention it.

I can decide all of this from the denominators, because a piece is always 1/denominator of a strip. If `exercise.pieces` is a multiple of a piece's denominator, the piece either has the size asked or can be cut to it, and it is worth `pieces / denominator` pieces of that size. If it is not a multiple, no cut will help. Adding up these worths gives the count of usable pieces. Comparing that count over `exercise.pieces` with the target tells me whether the fraction is still within reach. Hidden pieces stay in the board's vector after being cut or erased, so the loop has to skip them.

With 3/4 in eighths and the four quarters untouched, today's text is the two fixed sentences. Under the new code the usable count is 8, and 8/8 is enough for 3/4, so a third line says that 4 pieces are too large and must be cut, or erased where they are in excess. Now the pupil cuts one quarter in 3. The usable count falls to 6, which is exactly 6/8, and the line says that 3 pieces cannot give 1/8 and should be erased or undone. Erasing them is safe advice, because they were never counted as usable.

If the pupil cuts two quarters in 3 instead, only 4 eighths are usable. The comparison is 4 × 4 = 16 against 3 × 8 = 24, so the line says that 3/4 can no longer be shown with 1/8 and proposes to undo or start again. I test for this case first, because advice to cut or erase would be useless once the target is out of reach. An empty board ends in the same place, since its usable count is 0.

The other task, `ShowOnCutStrip`, needs a different measure. Its strip is already cut in the size asked, and its judging probably accepts pieces of any size as long as they make the fraction. Five eighths and two sixteenths make 12/16, which is 3/4, so calling that a dead end would be wrong. For this task I therefore take the sum from `board::report`, whose `numerator` over `commonDenominator` covers all the pieces shown. If five eighths alone remain, 5 × 4 = 20 is less than 24 and the pupil is told that the fraction is out of reach. Otherwise the line says that the pieces given are already eighths and that the pupil should count how many are needed.

I deliberately do not say when the count of pieces is right. That would turn help into a free check of the answer, so when every piece has the right size the line only invites the pupil to count how many are needed. It says the same with eight eighths on the board as with six. A target that is out of reach is another matter, because the pupil cannot get out of it by thinking about the count.

A sentence that describes the board goes stale as soon as the board changes. The cues are meant to be used while cutting, so computing the text only in `help` would soon tell the pupil to cut pieces that are already cut. The same functions that bring the report up to date therefore have to bring this text up to date too: `replay`, `restored` and `showAnswer` after `reportBoard`, and `move` after `moveOnBoard`.

The refresh must not touch the first help step, which puts `restatement(exercise_)` into the same `helpText`. I cannot use `cueDivisions` to tell the two apart, because asking for step 1 again after step 2 leaves it set. A flag in the class would be clearer, but it would need a change to the header for something the text already shows. I keep the two fixed sentences as a constant and refresh only when `helpText` starts with them. An empty text or a restatement stays as it is. `starts_with` is available, since the defaulted comparison operators in the project already require C++20.

Keeping the two sentences unchanged at the front also means that anything looking for them in the help text still finds them. Code comparing the whole string would notice the third line, which is the point of the work. The lines are separated by `\r`, as now. Whether the help area has room for a third line at every window size still has to be checked.

I leave `answer.spoken` alone. The second step does not add its text there today, and announcing a new sentence after every selection or cut would get in the way of a pupil using a screen reader. The redraw ranges do not change either, since only the text in the view differs.

Tests should pin the third line for both tasks: untouched quarters, a mix of quarters and twelfths, only eighths, and too little left. The 5/8 plus 2/16 board should not be reported as out of reach in the showing task. Both boundary cases matter, because a usable amount exactly equal to the target must still count as enough. Another test should ask for step 2, make a cut, undo it, and check the text each time. One more should ask for step 1 after step 2 and check that a later move leaves the restatement in place.

@@ -4,7 +4,7 @@
  * moves then go to the shared board code, and judge reads the result from the board's report.
  * exercise_ holds the current task for replay, help, judge and showAnswer, while recent_ lasts
  * until restart. Code that changes the board must also widen the range to redraw and refresh the
- * report.
+ * report, then the cue text, whose last line tells what the board still needs.
  */
 #include "equalfractionsbackend.h"
 
@@ -19,6 +19,65 @@
 namespace {
 
 constexpr int stepMs = 4000; // per step of the game clock
+
+// What the second step of help says on any board; a line on the board as it stands follows.
+constexpr const char *cueLines
+    = "Les traits bleus montrent où couper.\rLes morceaux au bord épais ne sont pas de la bonne taille.";
+
+// What the pupil can do next. Whether the count of pieces is right is left for judge to say.
+std::string remainingWork(const Stage &stage, const ActivityExercise &exercise)
+{
+    const bool cutting = exercise.task == ActivityExercise::Task::CutToShow;
+    const std::string size = "1/" + std::to_string(exercise.pieces);
+    int tooLarge = 0; // can still be cut to the size asked
+    int unusable = 0; // no cut gives the size asked: a twelfth when eighths are wanted
+    int usable = 0; // what the others are worth, in pieces of the size asked
+    for (const board::Piece &piece : stage.board.pieces()) {
+        if (!piece.shown)
+            continue;
+        if (exercise.pieces % piece.denominator != 0) {
+            ++unusable;
+            continue;
+        }
+        usable += exercise.pieces / piece.denominator;
+        if (piece.denominator != exercise.pieces)
+            ++tooLarge;
+    }
+
+    // Pieces are only cut or erased, so less than the target can never grow back to it. The
+    // showing task takes pieces of any size, as judge does: there the whole sum counts.
+    const board::Report shown = board::report(stage.board);
+    const Fraction left = cutting ? Fraction{usable, exercise.pieces}
+                                  : Fraction{shown.numerator, shown.commonDenominator};
+    if (static_cast<long long>(left.numerator) * exercise.target.denominator
+        < static_cast<long long>(exercise.target.numerator) * left.denominator)
+        return "On ne peut plus montrer " + exercise.target.text() + (cutting ? " avec des " + size : "")
+            + " : annule ou recommence.";
+
+    if (!cutting)
+        return "Les morceaux donnés sont déjà des " + size + " : compte combien il en faut.";
+    if (unusable == 1)
+        return "1 morceau ne peut pas donner de " + size + " : efface-le ou annule.";
+    if (unusable > 1)
+        return std::to_string(unusable) + " morceaux ne peuvent pas donner de " + size + " : efface-les ou annule.";
+    if (tooLarge == 1)
+        return "1 morceau est trop grand : coupe-le, ou efface-le s'il est en trop.";
+    if (tooLarge > 1)
+        return std::to_string(tooLarge) + " morceaux sont trop grands : coupe-les, ou efface ceux qui sont en trop.";
+    return "Tous les morceaux sont des " + size + " : compte combien il en faut.";
+}
+
+std::string cueText(const Stage &stage, const ActivityExercise &exercise)
+{
+    return std::string(cueLines) + "\r" + remainingWork(stage, exercise);
+}
+
+// Call after any change to the board. The first step of help shares helpText and is left alone.
+void refreshCueText(Stage &stage, const ActivityExercise &exercise)
+{
+    if (stage.view.helpText.starts_with(cueLines))
+        stage.view.helpText = cueText(stage, exercise);
+}
 
 void keepFirstPieces(board::Board &board, int count)
 {
@@ -127,8 +186,9 @@
     answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
     view.reportShown = true;
     view.counterShown = true;
-    // Comes after the cut, because the report describes the pieces then on the board.
+    // Both come after the cut, because they describe the pieces then on the board.
     reportBoard(stage);
+    refreshCueText(stage, exercise_);
 }
 
 void EqualFractionsBackend::move(const Move &move, bool, Stage &stage, Answer &answer)
@@ -146,10 +206,15 @@
         return;
     }
     moveOnBoard(move, stage, answer);
-}
-
-// The report is made again from the restored board.
-void EqualFractionsBackend::restored(Stage &stage, Answer &) { reportBoard(stage); }
+    refreshCueText(stage, exercise_);
+}
+
+// The report and the cue text are made again from the restored board.
+void EqualFractionsBackend::restored(Stage &stage, Answer &)
+{
+    reportBoard(stage);
+    refreshCueText(stage, exercise_);
+}
 
 Judgement EqualFractionsBackend::judge(Stage &stage)
 {
@@ -175,7 +240,7 @@
     view.cueDivisions = cueDivisions(exercise_);
     view.alikePieces = exercise_.pieces;
     answer.pieces.add(0, stage.board.size() - 1);
-    view.helpText = "Les traits bleus montrent où couper.\rLes morceaux au bord épais ne sont pas de la bonne taille.";
+    view.helpText = cueText(stage, exercise_);
     return true;
 }
 
@@ -190,6 +255,7 @@
     keepFirstPieces(stage.board, piecesToKeep(exercise_));
     answer.pieces.add(0, std::max(before, stage.board.size()) - 1);
     reportBoard(stage);
+    refreshCueText(stage, exercise_);
     return "On garde " + std::to_string(piecesToKeep(exercise_)) + " morceaux de 1/" + std::to_string(exercise_.pieces)
         + ".";
 }
